Schema validation gives up at the first mistake it meets. Someone who declares several object types and gets three things wrong has to fix one, run again, read the next message, and so on. validateSchema() should examine the whole declared set and return one invalidSchema error whose message names the separate mistakes, in the order in which they are checked today. A schema with a single mistake must keep its present message, and a sound schema must still pass. One mistake should not appear twice, nor make correct links to a misnamed type look wrong.

validateSchema() is written as a chain of early returns. Each check that fails builds an Error through invalid() and leaves the function at once, so the caller learns about exactly one mistake per call. The schema is declared in code, which means that each further mistake costs another build and another run before it becomes known.

Take a type Note with a string property 2title, a link folder to an undeclared type Folder, and a primary key id that is not among its properties. The present lines return `Note: bad property name "2title"` and nothing else. After that is fixed, the next run complains about Note.folder, and the one after that about the key. All three facts are available during the first call.

Most of the checks do not depend on each other. Whether a link target is declared has nothing to do with whether a property name is well formed, and the column limit has nothing to do with the primary key. The first failure ends the work only because of how the function returns, not because the later checks would be meaningless. So I keep the two passes and their order, and replace the returns with calls that record a problem and carry on.

The signature has to stay std::optional<Error>, because the code that opens a database tests the result and passes the contained Error on as its failure. That rules out returning a vector of errors, which would also need a change in the header. I therefore collect the texts in a small local class, ProblemList, and turn them into a single Error at the end. The code stays ErrorCode::invalidSchema, since invalid() still builds it.

The message format follows from compatibility. When there is one problem, its text is the whole message, so a schema with one mistake produces the same string as today. When there are several, I join them with a semicolon and a space. Because the checks run in their old order, the joined message begins with the very text that today's version returns alone. For the Note example the result is `Note: bad property name "2title"; Note.folder points at undeclared type "Folder"; Note: primary key id is not a property`. I prefer this to a leading count such as "3 problems", which would move the familiar text away from the start.

Carrying on after a failure brings a new risk, namely consequences reported as if they were separate mistakes. The clearest case is a badly named type. Suppose a type is declared as 2item and another type links to 2item. Today the function returns at the bad name and never looks at the link. If I recorded the bad name but left it out of typeNames, the link would be reported as pointing at an undeclared type, although it matches its target exactly. So I insert each type name into typeNames whether or not it is a valid identifier.

That decision makes one existing comment false. It says that an empty target fails the lookup because no empty name gets into typeNames. Now a type with an empty name does put an empty string there, and a link with an empty target would slip through as if it were resolved. The reference check therefore tests p.target.empty() explicitly before the lookup, and the comment explains the new reason. The text for that case remains the one about an undeclared type, with empty quotes.

Repeated property names need similar care because of the column limit. Consider a type with 61 integer properties of which two share a name. Today the function returns "declared twice" before it reaches the limit. If the loop simply went on and counted both, it would also report too many properties, yet removing the repeated declaration leaves 60, which is allowed. So a repeated valid name is not counted in columns. Names that fail isIdentifier() are each counted, because renaming them properly leaves each one as a column of its own.

The same texts can also arise more than once. A property declared three times fails the insertion twice, and a type that is declared twice by copying its whole block has each of its property mistakes checked twice in the second pass. ProblemList::add() ignores a text that it already holds, which covers both. The search is linear, but it runs only when something is wrong, and the list is as short as the number of mistakes, so a set alongside the vector would gain nothing and the vector keeps the order.

Another consequence concerns how messages refer to things. Today, by the time a type name is used as a prefix in the second pass, it has already passed isIdentifier(), so plain concatenation is readable. Now the second pass also sees types with an empty name or a name with spaces, and a message such as " has too many properties" would not say what it is about. A helper, displayName(), returns a valid name unchanged and puts any other name in quotes. Valid names look exactly as before, which is what keeps the single-mistake messages identical.

The primary key check needs one structural adjustment. At present the test of key->type is safe because the line before it has already returned when key is null. Once that line only records a problem, execution continues, so the second condition must test key itself before it reads the type. Without that, a key naming no property would dereference a null pointer. With it, a missing key gives one problem and a key of the wrong kind gives the other, never both for the same key.

The check for an empty set can keep its early return. With no types declared there is nothing further to examine, both loops would run zero times, and the message "no object types declared" would be the only one anyway. Returning there makes it plain that this case is complete by itself.

I considered moving the property and key checks into separate functions that each return an optional text. That would divide the code more finely, but each function would still stop at its first finding, or would need the same collector passed in. Keeping the checks where they are, with the collector beside them, lets the existing order and comments stand. The file's opening comment does have to change, since it promises that validation stops at the first problem.

Tests should pin down the Note example with its full joined message, and one schema per kind of mistake to show that a lone mistake keeps its text. They should also cover the cases where continuing could mislead: a link to the misnamed type 2item gives only the bad type name, an empty type name together with an empty link target gives two problems, a name declared three times is reported once, and 61 integer properties with one repeated name do not trigger the limit, while 61 distinct ones do. Finally, a sound schema with a link to its own type and one to a later type must still yield nullopt.

@@ -1,7 +1,8 @@
 /*
  * Checks a set of declared object types and turns it into a text that does not depend on
  * declaration order, and also sorts and prints the errors used across the database.
- * validateSchema() reports the first problem it meets as an Error and stops there.
+ * validateSchema() goes through the whole set and reports the problems it finds in one Error: first
+ * those of the type names, then those inside each type, in declaration order.
  * canonicalSchemaText() repeats none of those checks, so its result is only unambiguous for a
  * schema that has passed them. The functions keep no state between calls.
  */
@@ -24,6 +25,13 @@
     });
 }
 
+// How a message refers to a type or property. A valid name stands as it is; any other is quoted,
+// so that an empty name or one with spaces can still be made out in the text around it.
+std::string displayName(const std::string& name) {
+    if (isIdentifier(name)) return name;
+    return "\"" + name + "\"";
+}
+
 // These words become part of canonicalSchemaText(), so changing one changes the text of each
 // schema that uses that type, and a text stored earlier no longer matches.
 const char* typeName(PropertyType type) {
@@ -40,6 +48,32 @@
 }
 
 Error invalid(std::string message) { return Error{ErrorCode::invalidSchema, std::move(message)}; }
+
+// The problems met during one validateSchema() call, in the order in which they were found.
+class ProblemList {
+public:
+    // Skips a text that is already there. A property declared three times would otherwise be
+    // reported twice, and a type declared twice would repeat the problems of its properties.
+    void add(std::string problem) {
+        if (std::find(problems_.begin(), problems_.end(), problem) != problems_.end()) return;
+        problems_.push_back(std::move(problem));
+    }
+
+    // A single problem is the whole message; several are joined with "; ". Without any problem
+    // there is no error.
+    std::optional<Error> toError() const {
+        if (problems_.empty()) return std::nullopt;
+        std::string message;
+        for (const auto& problem : problems_) {
+            if (!message.empty()) message += "; ";
+            message += problem;
+        }
+        return invalid(std::move(message));
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
 
 }  // namespace
 
@@ -85,39 +119,52 @@
 
 std::optional<Error> validateSchema(const std::vector<ObjectSchema>& schemas) {
     if (schemas.empty()) return invalid("no object types declared");
+    ProblemList problems;
+    // Holds the bad names too, so that a link to a badly named type is not reported as a second
+    // problem.
     std::set<std::string> typeNames;
     for (const auto& type : schemas) {
-        if (!isIdentifier(type.name)) return invalid("bad object type name \"" + type.name + "\"");
-        if (!typeNames.insert(type.name).second) return invalid("object type " + type.name + " declared twice");
+        bool repeated = !typeNames.insert(type.name).second;
+        if (!isIdentifier(type.name))
+            problems.add("bad object type name \"" + type.name + "\"");
+        else if (repeated)
+            problems.add("object type " + type.name + " declared twice");
     }
     // A second pass, because a link may point at its own type or at one declared later; typeNames
     // has to be complete before a target is looked up.
     for (const auto& type : schemas) {
+        const std::string owner = displayName(type.name);
         std::set<std::string> names;
         std::size_t columns = 0;
         for (const auto& p : type.properties) {
-            if (!isIdentifier(p.name)) return invalid(type.name + ": bad property name \"" + p.name + "\"");
-            if (!names.insert(p.name).second) return invalid(type.name + "." + p.name + " declared twice");
+            const std::string where = owner + "." + displayName(p.name);
+            bool named = isIdentifier(p.name);
+            bool repeated = named && !names.insert(p.name).second;
+            if (!named) problems.add(owner + ": bad property name \"" + p.name + "\"");
+            if (repeated) problems.add(where + " declared twice");
             bool reference = p.type == PropertyType::link || p.type == PropertyType::list;
-            // An empty target fails here as well, since no empty name gets into typeNames.
-            if (reference && !typeNames.count(p.target))
-                return invalid(type.name + "." + p.name + " points at undeclared type \"" + p.target + "\"");
-            if (!reference && !p.target.empty()) return invalid(type.name + "." + p.name + " has a target but is no reference");
-            if (p.type != PropertyType::list) ++columns;
+            // An empty target is tested by itself, since a type with an empty name puts that name
+            // into typeNames.
+            if (reference && (p.target.empty() || !typeNames.count(p.target)))
+                problems.add(where + " points at undeclared type \"" + p.target + "\"");
+            if (!reference && !p.target.empty()) problems.add(where + " has a target but is no reference");
+            // A repeated name is not counted: without the repetition the type may be within the
+            // limit below.
+            if (p.type != PropertyType::list && !repeated) ++columns;
         }
         // Lists are not counted; 60 other properties pass and 61 fail. RowWriter marks columns in
         // a 64-bit mask, so raising this limit has to take that width into account.
-        if (columns > 60) return invalid(type.name + " has too many properties");
+        if (columns > 60) problems.add(owner + " has too many properties");
         if (type.primaryKey) {
             const Property* key = type.property(*type.primaryKey);
-            if (!key) return invalid(type.name + ": primary key " + *type.primaryKey + " is not a property");
+            if (!key) problems.add(owner + ": primary key " + *type.primaryKey + " is not a property");
             // Key can hold only an integer or a text, so no other kind could be returned as an
             // object's key.
-            if (key->type != PropertyType::integer && key->type != PropertyType::string)
-                return invalid(type.name + ": the primary key must be an integer or string property");
+            if (key && key->type != PropertyType::integer && key->type != PropertyType::string)
+                problems.add(owner + ": the primary key must be an integer or string property");
         }
     }
-    return std::nullopt;
+    return problems.toError();
 }
 
 // Sorts the property lines within each type, then the finished type blocks. A type Note with title
